The installer window takes two steps by itself: it starts the install shortly after it is shown, and it quits shortly after a successful install. Neither step notices what the user does in the meantime. A status check or an uninstall begun just before the automatic install ends up running beside it, and the program can quit in the middle of an uninstall. We want one action at a time. Starting an action cancels a waiting step, and an action requested while another runs is ignored. The uninstall question holds a waiting step, whose full delay starts again if the user declines.

The window does two things without being asked. `show` arms a `QTimer::singleShot` that calls `install` after `autoInstallDelay`, and `succeed` arms another that calls `dependencies_.quit` after `quitDelay`. With the default timing these delays are 350 ms and 800 ms. Both timers are bound to the controller, so they go away with it, but nothing else can stop them once they are armed.

That matters because the buttons are usable during both waits. `setBusy` disables them while an action runs, and its comment concludes that a second action cannot start until `enableButtons` is called. That holds for clicks, but not for a timer, which calls `install` directly. `runAction` itself checks nothing before it calls `setBusy` and hands the script to `runInBackground`.

Take a click on the status check 200 ms after the window appears. Under the present lines `checkStatus` sets the busy title and starts its health read. At 350 ms the timer fires, `install` calls `runAction`, and the title changes to the installing one while the health read is still out. When the reply arrives, its completion probably re-enables the buttons, as every finished action does, although the install script is still running. From then on the user could start an uninstall beside that install.

The uninstall path has the same problem in a worse form. `confirmUninstall` asks its question before `runAction` is reached, and a modal question runs its own event loop, so the timer can fire while the question is open. If the user then says yes, the uninstall script starts while the install script is at work on the same files.

The quit timer fails in a similar way. Suppose the install succeeds and the user clicks uninstall 500 ms later, then confirms at 700 ms. The present timer calls `quit` at 800 ms, which is 100 ms into the uninstall. At best the user never sees the result, and at worst the script is probably left to finish without the program that started it.

The rule I want is that what the user starts replaces what the window had planned. Once an action starts, a waiting install or quit is cancelled and not merely postponed. After a status check the window should stay open with the result readable, and the install button is there for somebody who still wants to install. Running the automatic install after the check would replace that result with an install the user has just stepped in front of.

A check for a running action inside the timer callback would be smaller, but it is not enough. If the status check starts at 200 ms and ends at 300 ms, nothing is running at 350 ms and the install would still begin and overwrite the result. Such a check would not notice an open uninstall question either, because `setBusy` has not run by then. The timers themselves have to be stoppable.

So I replace the two `singleShot` calls with two single-shot `QTimer` objects that `buildWindow` creates as children of the controller. They carry object names, and small helpers find them with `findChild`. Member pointers would be the more usual form, but they would mean changing the class declaration for something only this implementation needs. Being children, the timers still die with the controller. I set `Qt::PreciseTimer` on them because the default coarse type allows some drift, and `singleShot` already uses the precise type for delays this short.

`setBusy` is the right place to stop both timers, since `runAction` and `checkStatus` both pass through it. In the first example the auto-install timer is stopped at 200 ms, so 350 ms passes without an install. The same call covers a click on the install button during the first wait, which today leads to the script being started twice.

The second half of the rule is to refuse an action while another runs. I need no new flag for that: `setBusy` disables `checkButton_` and finishing an action enables it again, whereas the install button can stay disabled afterwards because of its lock. A helper, `actionRuns`, reads that state, and `runAction`, `checkStatus` and `uninstall` return early when it is true. `uninstall` needs its own check, because otherwise it would ask the question first and ignore the answer afterwards. Direct calls to these public methods now follow the same rule as the buttons.

The question needs more than a plain stop. If the timers were simply cancelled when it opens, a user who declines right after launch would be left with a window that announces an install that never comes. I therefore hold the active timers in a small scoped object, `HeldStepTimers`, which starts them again on destruction unless it is told to drop them. Confirming drops them, while declining or an exception from the callback restarts them with their full interval.

With the quit example, a click at 500 ms holds the timer. Confirming at 700 ms drops it, so the uninstall runs and the window stays open afterwards. Declining at 2000 ms restarts the 800 ms delay, so the program quits at 2800 ms. Without a `confirmUninstall` callback there is nothing to hold, and `setBusy` stops the timers as for any other action.

One lifetime detail deserves care. The event loop behind the question might destroy the controller, for instance if the application is shut down from outside. I copy the callback before calling it, so that it does not vanish during its own call, and I check a `QPointer` to the controller afterwards. The held timers are kept in `QPointer` as well, so the destructor does not touch a deleted timer.

Tests should call `checkStatus` before the automatic install is due, wait past the delay and find that no script has run. They should confirm an uninstall during the quit delay and find that `quit` is not called, then decline one and find that it is called once. A pending auto-install should survive a declined question, and a second action during a running one should start no script. The undisturbed sequence of `show`, install and quit must still work with the configured delays.

@@ -7,11 +7,17 @@
  * read. Completions hold the controller through a QPointer and return early once it is gone.
  * installButtonLocked_ is shared by succeed, succeedWithDeferredStart, checkStatus and
  * enableButtons, and keeps the install button disabled while set.
+ * Only one action runs at a time: a request made while one runs is ignored. The two steps that the
+ * window takes by itself, the install after show and the quit after a successful install, wait on
+ * child timers of the controller. Starting any action stops both timers, and the uninstall question
+ * holds them until it is answered.
  */
 #include "ZephrinDodIzozudInstaller/InstallerWindowController.hpp"
 
+#include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -82,6 +88,61 @@
     return tile;
 }
 
+// The object names of the two step timers, under which they are found among the controller's
+// children.
+const QString autoInstallTimerName = QStringLiteral("autoInstallTimer");
+const QString quitTimerName = QStringLiteral("quitTimer");
+
+// Adds a stopped single-shot timer to the controller, which owns it. start() without an argument
+// waits the whole delay, also when the timer was stopped part of the way through.
+QTimer* makeStepTimer(QObject* controller, const QString& name, std::chrono::milliseconds delay) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(delay);
+    return timer;
+}
+
+// Requires: buildWindow has added the timer of that name.
+QTimer* stepTimer(const QObject& controller, const QString& name) {
+    return controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+std::array<QTimer*, 2> stepTimers(const QObject& controller) {
+    return {stepTimer(controller, autoInstallTimerName), stepTimer(controller, quitTimerName)};
+}
+
+// Whether an action runs. The check button tells: setBusy disables it and enableButtons always
+// enables it again, while the install button may stay disabled by its lock.
+bool actionRuns(const QPushButton& checkButton) { return !checkButton.isEnabled(); }
+
+// Stops the step timers that are waiting and starts them again, with their whole delay, when it
+// goes out of scope; after drop they stay stopped. Meant for a modal question, whose event loop
+// would otherwise let them fire while it is open.
+class HeldStepTimers {
+public:
+    explicit HeldStepTimers(const QObject& controller) {
+        for (QTimer* timer : stepTimers(controller)) {
+            if (!timer->isActive()) continue;
+            timer->stop();
+            held_.emplace_back(timer);
+        }
+    }
+    ~HeldStepTimers() {
+        // A timer is gone when the controller was destroyed in the meantime.
+        for (const QPointer<QTimer>& timer : held_)
+            if (timer) timer->start();
+    }
+    HeldStepTimers(const HeldStepTimers&) = delete;
+    HeldStepTimers& operator=(const HeldStepTimers&) = delete;
+
+    void drop() { held_.clear(); }
+
+private:
+    std::vector<QPointer<QTimer>> held_;
+};
+
 // The text of whatever a script action failed with.
 std::string failureText(const std::exception_ptr& error) {
     try {
@@ -181,6 +242,12 @@
     connect(uninstallButton_, &QPushButton::clicked, this, &InstallerWindowController::uninstall);
     connect(guideButton_, &QPushButton::clicked, this, &InstallerWindowController::openGuide);
 
+    // Both timers are only made here: show starts the first one, succeed the second.
+    connect(makeStepTimer(this, autoInstallTimerName, dependencies_.timing.autoInstallDelay), &QTimer::timeout, this,
+            &InstallerWindowController::install);
+    connect(makeStepTimer(this, quitTimerName, dependencies_.timing.quitDelay), &QTimer::timeout, this,
+            [this] { dependencies_.quit(); });
+
     // The width is fixed and adjustSize picks the height, so the word-wrapped labels grow
     // downward; later calls to adjustSize after text changes resize the same way.
     window_->setFixedWidth(440);
@@ -191,18 +258,21 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // With the default autoInstallDelay the install starts 350 ms after showing. The timer is
-    // bound to this, so it is dropped if the controller is destroyed first.
-    QTimer::singleShot(dependencies_.timing.autoInstallDelay, this, &InstallerWindowController::install);
+    // With the default autoInstallDelay the install starts 350 ms after showing, unless the user
+    // starts an action first. The timer is a child of this, so it dies with the controller.
+    stepTimer(*this, autoInstallTimerName)->start();
 }
 
 void InstallerWindowController::setBusy(const std::string& title) {
     statusLabel_->setText(qText(title));
     detailLabel_->setText(QStringLiteral("请稍候…"));
     progress_->setValue(busyProgress);
-    // Every button is disabled while an action runs, so a second action cannot start until
-    // enableButtons is called on success or failure.
+    // Every button is disabled while an action runs, and actionRuns reads that state, so a second
+    // action cannot start until enableButtons is called on success or failure.
     for (QPushButton* button : {installButton_, checkButton_, uninstallButton_, guideButton_}) button->setEnabled(false);
+    // The action that starts now replaces what the window had planned: neither the automatic
+    // install nor the quit may come in the middle of it or after it.
+    for (QTimer* timer : stepTimers(*this)) timer->stop();
     window_->adjustSize();
 }
 
@@ -231,8 +301,21 @@
 }
 
 void InstallerWindowController::uninstall() {
+    // Checked before the question, so that nobody is asked for an answer that would be ignored.
+    if (actionRuns(*checkButton_)) return;
     // Without a confirmUninstall callback the uninstall goes ahead unasked.
-    if (dependencies_.confirmUninstall && !dependencies_.confirmUninstall()) return;
+    if (dependencies_.confirmUninstall) {
+        // While the question is open no install may start and the program may not quit. Declining
+        // lets a waiting step go on, with its whole delay again.
+        HeldStepTimers held(*this);
+        // The question's event loop may destroy the controller, so the callback is called through
+        // a copy and the controller is looked at again afterwards.
+        const QPointer<InstallerWindowController> self(this);
+        const std::function<bool()> confirm = dependencies_.confirmUninstall;
+        const bool confirmed = confirm();
+        if (!self || !confirmed) return;
+        held.drop();
+    }
     runAction(Action{
         .busyTitle = "正在卸载…",
         .successTitle = "已卸载",
@@ -244,6 +327,8 @@
 }
 
 void InstallerWindowController::runAction(Action action) {
+    // Two scripts must not work on the same installation at once.
+    if (actionRuns(*checkButton_)) return;
     setBusy(action.busyTitle);
     // The script's output is not shown: the window's own texts tell what happened.
     auto startDeferred = std::make_shared<bool>(false);
@@ -287,8 +372,8 @@
     detailLabel_->setText(qText(action.successDetail));
     window_->adjustSize();
     // Only install sets terminatesAfterSuccess; with the default quitDelay the program quits 800
-    // ms after the success text appears.
-    if (action.terminatesAfterSuccess) QTimer::singleShot(dependencies_.timing.quitDelay, this, [this] { dependencies_.quit(); });
+    // ms after the success text appears, unless the user starts another action before that.
+    if (action.terminatesAfterSuccess) stepTimer(*this, quitTimerName)->start();
 }
 
 void InstallerWindowController::succeedWithDeferredStart() {
@@ -357,6 +442,8 @@
 }
 
 void InstallerWindowController::checkStatus() {
+    // The end of a check enables the buttons, which must not happen while a script still runs.
+    if (actionRuns(*checkButton_)) return;
     setBusy("正在检查状态…");
     // Unlike install and uninstall, the check runs no script; it only reads health.
     readHealth([self = QPointer<InstallerWindowController>(this)](Health health) {
